Host-mode probing copes badly with a line that keeps sending text. While it listens for the answer to a probe byte, text without a pause holds it until a stop is requested or the line fails, so an open or a resync may not finish. A firmware error that follows a long run of text is missed. So is the echo of the switch-on command, and a TNC found in terminal mode is then not recognised as such. Probing should give up on such a line in bounded time, and should recognise both texts however much came before them.

The trouble starts in ProbeAndListen. It writes one probe byte, then reads until a deadline, and every read that returns data moves the deadline to restMs from now. ProbeUntilInvalid passes tm.ProbeWaitMs for restMs, which is 20 ms by default. That rule reads an answer to its end, but it assumes that the answer has one. If bytes keep arriving less than 20 ms apart, the loop ends only on a stop request, a read error or an INVALID text.

Such a line is not far-fetched. A TNC in terminal mode that shows busy monitor traffic does this, and so does any other device that talks steadily on the chosen port. EnterHostmode runs through the same probing, and Open is documented as a blocking call that takes seconds. The worker's resync uses it too, and it makes no progress while one probe is still listening.

The second weakness is that both listeners collect text in a capped string and search that string. ProbeAndListen appends only while answer holds fewer than 1024 bytes, and HoldsInvalid looks only at what was kept. An error text behind more than that is received and thrown away. HoldsInvalid also copies and upper-cases the whole string after every read, although only a few bytes are new.

SwitchOn has the same flaw with a cap of 512. Suppose the TNC sends 600 bytes of monitor text and then the echo "JHOST1" with its line end, and every read returns a full 64 bytes. After eight reads echo holds 512 bytes and stops growing. The find for "JHOST1" returns npos from then on, so TerminalSeen is not set there and the wait runs on to its general time limit.

That flag matters beyond the wait. The driver's contract says that a TNC which a resync finds in terminal mode is reported as restarted, because its init settings are gone. If SwitchOn misses the echo, host mode may come back while the session probably never learns that its settings need to be sent again, unless the TNC's own call gives it away.

Larger caps would only move the limit, and unbounded strings would grow with exactly the kind of line that causes the problem. Neither listener needs the history: one needs to know whether the word and then a NUL came, the other whether the command and then a newline came. I therefore feed the bytes through small matchers that remember only the last few characters. TWordWatch keeps a tail as long as the word, and TInvalidWatch and TSwitchOnEcho add the terminator each listener waits for.

Searching without a cap has one side effect I want to contain. Terminal text could contain the word "invalid", and an unrelated NUL might follow much later. TInvalidWatch therefore accepts the NUL only within kHostmodeTextMax characters after the word, which is the longest text a host-mode frame can carry. A later INVALID starts the count again, so a real error after such text is still found.

For the endless answer I add a time limit counted from the first byte received, not from the probe. ProbeUntilInvalid sometimes waits for seconds before a silent TNC speaks, and that wait must not shorten the time its answer gets. The limit is 5000 ms, or AnswerTimeoutMs() where that is longer, so one complete host-mode answer fits on a slow line as well. Take text that arrives every 5 ms: today the loop never leaves by itself, while with the limit it returns after about five seconds.

One limit per probe is not enough. Text with a 20 ms gap now and then ends each answer normally, and ProbeUntilInvalid would start the next one up to kProbesPerPass times, each taking up to the full limit. So the pass also adds up the kept bytes of answers that are neither errors nor echo, and gives up at 4096. I count bytes rather than elapsed time, because a TNC in the middle of a long frame may legitimately swallow many probes in silence after a little text, and that silence must not use up the budget.

Giving up needs an outcome of its own. The functions already return -1, 0, 1 and 2, and a bare 3 would make the comparisons hard to follow, so I name the results as int constants. The return types stay int, since the class is declared elsewhere. The endless result deliberately does not set TerminalSeen in ProbePass: steady text makes terminal mode likely but does not prove it, and the echo in SwitchOn does. The callers of ProbePass probably go on to the switch-on when the pass heard something that was no host-mode answer, which is what this case needs.

AlignByPatientProbes needs care here. It passes any nonzero result through, and ProbePass rejects only negative values and repeats only on zero. A new positive value would therefore be taken for an aligned boundary, and the check frame would go into a line that is still talking. ProbePass has to repeat the check only on kProbeUnsettled and give up on everything except kProbeInvalid.

In SwitchOn I set TerminalSeen as soon as the echo is complete, instead of waiting for the line to go quiet as well. Only a TNC in terminal mode shows the command it was typed, so later text cannot weaken that evidence. The quiet condition still decides when the loop may leave early. With the 600 bytes from before, the matcher completes on the read that brings the newline, and the loop ends after the usual quiet time.

The answer string itself stays, because its callers need it: they test whether it is empty, OnlyEcho judges it, and AnswersAForeignFrame looks at its first bytes. The head of at most about a kilobyte is enough for all of these, so I only give the cap a name. Short answers give the same results as before, including an INVALID in lower case or split over several reads.

Tests should pin down a fake line that sends text every few milliseconds on the test clock: opening must fail in bounded time rather than hang. A second case puts an INVALID frame behind more than 1024 bytes of text within one answer and expects the error to be recognised. A third puts more than 512 bytes ahead of the switch-on echo and expects the restart to be reported after a successful resync. A text with regular 30 ms pauses covers the byte budget of the pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +66,24 @@
 constexpr uint32_t kPatientProbeWaitMs = 300;
 constexpr uint32_t kConfirmWindowMs = 1000;
 constexpr uint32_t kConfirmTrailMs = 50;
+// An answer that goes on without a pause for this long after its first
+// byte (or for one answer time-out, when that is longer) is none: no frame
+// of host mode takes that long, so this is text of a terminal or of some
+// other device.
+constexpr uint32_t kAnswerLimitMs = 5000;
+// Text with pauses in it ends each answer in time, but not the pass: after
+// this many bytes that were neither an error nor an echo the pass gives up.
+constexpr size_t kPassTextLimitBytes = 4096;
+// Of an answer only its beginning is kept (what kind it is shows there);
+// the error text is looked for in all of it.
+constexpr size_t kAnswerHeadBytes = 1024;
+
+// What a probe, or a pass of them, came to.
+constexpr int kProbeCut = -1;       // stopped, or the line failed
+constexpr int kProbeUnsettled = 0;  // no answer, or one that tells nothing
+constexpr int kProbeInvalid = 1;    // the firmware's error: host mode
+constexpr int kProbeEchoed = 2;     // only echoes: terminal mode
+constexpr int kProbeEndless = 3;    // text that does not end
 
 std::string AppendMs(std::string s, uint64_t v) {
   char buf[24];
@@ -80,14 +99,68 @@
   return true;
 }
 
-bool HoldsInvalid(const std::string& answer) {
-  std::string u = answer;
-  for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const size_t pos = u.find("INVALID");
-  // The whole error text: its NUL came.
-  return pos != std::string::npos && u.find('\0', pos) != std::string::npos;
-}
+// Finds a word in bytes that come in pieces, however many came before it.
+class TWordWatch {
+public:
+  TWordWatch(std::string_view word, bool anyCase) : Word(word), AnyCase(anyCase) {}
+  // True when c completes the word.
+  bool Feed(char c) {
+    if (AnyCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    Tail.push_back(c);
+    if (Tail.size() > Word.size()) Tail.erase(0, 1);
+    return Tail == Word;
+  }
+
+private:
+  std::string_view Word;
+  std::string Tail;  // the last characters, at most as many as the word has
+  bool AnyCase;
+};
+
+// The firmware's error text, whole: INVALID, and then the NUL that ends it.
+class TInvalidWatch {
+public:
+  void Feed(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n && !Whole; ++i) {
+      const char c = static_cast<char>(p[i]);
+      if (Word.Feed(c)) {
+        InText = true;
+        After = 0;
+      } else if (InText && c == '\0') {
+        Whole = true;
+      } else if (InText && ++After >= kHostmodeTextMax) {
+        InText = false;  // longer than any text of a frame: not the error
+      }
+    }
+  }
+  bool Complete() const { return Whole; }
+
+private:
+  TWordWatch Word{"INVALID", true};
+  bool InText = false;
+  bool Whole = false;
+  size_t After = 0;  // characters since the word
+};
+
+// The echo of the switch-on: the command, and then the end of its line.
+class TSwitchOnEcho {
+public:
+  void Feed(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n && !Whole; ++i) {
+      const char c = static_cast<char>(p[i]);
+      if (Command.Feed(c))
+        Shown = true;
+      else if (Shown && c == '\n')
+        Whole = true;
+    }
+  }
+  bool Complete() const { return Whole; }
+
+private:
+  TWordWatch Command{"JHOST1", false};
+  bool Shown = false;
+  bool Whole = false;
+};
 
 // The firmware's error about a frame on a channel it does not have (it
 // answers on the channel the frame named): none of ours, which go to
@@ -252,7 +325,7 @@
   WriteSwitchOn();
   const uint64_t start = Clock().NowMs();
   uint64_t last = 0;
-  std::string echo;
+  TSwitchOnEcho echo;
   for (;;) {
     const uint64_t spent = Clock().NowMs() - start;
     if (spent >= kSwitchOnEchoLimitMs || (spent >= kSwitchOnLimitMs && Clock().NowMs() - last >= kSwitchOnQuietMs))
@@ -268,17 +341,15 @@
     if (n > 0) {
       last = now;
       PassHeard = true;
-      if (echo.size() < 512) echo.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
+      echo.Feed(b, static_cast<size_t>(n));
+      // Only a TNC in terminal mode shows the command it was typed, whether
+      // or not the line goes quiet after it.
+      if (echo.Complete()) TerminalSeen = true;
       continue;
     }
     if (last == 0 && now - start >= kSwitchOnSilenceMs) break;  // no echo: host mode already
-    const size_t cmd = echo.find("JHOST1");
-    if (last != 0 && cmd != std::string::npos && echo.find('\n', cmd) != std::string::npos &&
-        now - last >= kSwitchOnQuietMs) {
-      // Only a TNC in terminal mode shows the command it was typed.
-      TerminalSeen = true;
-      break;
-    }
+    // The command was shown and nothing follows it any more.
+    if (echo.Complete() && now - last >= kSwitchOnQuietMs) break;
   }
   return true;
 }
@@ -334,17 +405,20 @@
   int echoes = 0;
   int unheard = 0;  // fast probes of an open that drew nothing at all
   bool heard = false;
+  size_t text = 0;  // bytes heard that were neither an error nor an echo
   const int slowLimit = OpenProbing ? kOpenSlowProbes : kSilentProbesPerPass;
   for (int i = 0; i < kProbesPerPass; ++i) {
     if (FStopRequested.load()) {
       ProbeAbandoned.store(true);
-      return -1;
-    }
-    if (!fast && slowProbes++ >= slowLimit) return 0;
+      return kProbeCut;
+    }
+    if (!fast && slowProbes++ >= slowLimit) return kProbeUnsettled;
     // The next probe only when this one stayed unanswered.
     std::string answer;
     const int got = ProbeAndListen(fast ? tm.ProbeWaitMs : SilentProbeWaitMs(), tm.ProbeWaitMs, answer);
-    if (got != 0) return got;
+    // Text that does not end gives the pass up too: more probes would only
+    // be lost in it.
+    if (got != kProbeUnsettled) return got;
     if (answer.empty()) {
       if (OpenProbing && fast && !heard && ++unheard >= kOpenFastProbes) {
         fast = false;
@@ -357,12 +431,17 @@
     fast = true;
     slowProbes = 0;
     // Echoed probes are no answers: terminal mode wants the switch-on.
-    if (!OnlyEcho(answer))
-      echoes = 0;
-    else if (++echoes >= kEchoAnswersForTerminal)
-      return 2;
-  }
-  return 0;
+    if (OnlyEcho(answer)) {
+      if (++echoes >= kEchoAnswersForTerminal) return kProbeEchoed;
+      continue;
+    }
+    echoes = 0;
+    // A TNC in host mode says little before its error comes; a line that
+    // goes on talking, with pauses, is not worth the rest of the probes.
+    text += answer.size();
+    if (text >= kPassTextLimitBytes) return kProbeEndless;
+  }
+  return kProbeUnsettled;
 }
 
 int TTNC3HostmodeBase::WaitQuiet(uint32_t quietMs, uint32_t limitMs) {
@@ -383,30 +462,39 @@
 }
 
 int TTNC3HostmodeBase::ProbeAndListen(uint32_t waitMs, uint32_t restMs, std::string& answer) {
-  if (WriteBytes(std::string(1, kProbe)) != 1) return -1;
+  if (WriteBytes(std::string(1, kProbe)) != 1) return kProbeCut;
   ++ProbesSinceBoundary;
   answer.clear();
-  // An answer that started is read to its end.
+  TInvalidWatch invalid;
+  // An answer that started is read to its end, if it has one: the limit
+  // counts from its first byte, so a long wait for it takes nothing away.
+  const uint32_t limitMs = std::max(kAnswerLimitMs, AnswerTimeoutMs());
+  uint64_t startedAt = 0;
   uint64_t deadline = Clock().NowMs() + waitMs;
-  while (Clock().NowMs() < deadline) {
+  for (uint64_t now = Clock().NowMs(); now < deadline; now = Clock().NowMs()) {
     if (FStopRequested.load()) {
       ProbeAbandoned.store(true);
-      return -1;
-    }
+      return kProbeCut;
+    }
+    if (!answer.empty() && now - startedAt >= limitMs) return kProbeEndless;
     uint8_t b[64];
-    const int n = ReadSome(b, sizeof(b), static_cast<uint32_t>(deadline - Clock().NowMs()));
-    if (n < 0) return -1;
+    const int n = ReadSome(b, sizeof(b), static_cast<uint32_t>(deadline - now));
+    if (n < 0) return kProbeCut;
     if (n == 0) continue;
+    const uint64_t readAt = Clock().NowMs();
+    if (answer.empty()) startedAt = readAt;
     PassHeard = true;
-    if (answer.size() < 1024) answer.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
-    if (HoldsInvalid(answer)) {
+    if (answer.size() < kAnswerHeadBytes)
+      answer.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
+    invalid.Feed(b, static_cast<size_t>(n));
+    if (invalid.Complete()) {
       HostAnswerHeard = true;
       if (AnswersAForeignFrame(answer)) ForeignBytesSeen = true;
-      return 1;
-    }
-    deadline = Clock().NowMs() + restMs;
-  }
-  return 0;
+      return kProbeInvalid;
+    }
+    deadline = readAt + restMs;
+  }
+  return kProbeUnsettled;
 }
 
 int TTNC3HostmodeBase::AlignByPatientProbes(const TProbeTimings& tm) {
@@ -419,14 +507,14 @@
   for (int i = 0; i < kProbeFrameBytes; ++i) {
     if (FStopRequested.load()) {
       ProbeAbandoned.store(true);
-      return -1;
+      return kProbeCut;
     }
     std::string answer;
     const int got = ProbeAndListen(kPatientProbeWaitMs, tm.ProbeWaitMs, answer);
-    if (got != 0) return got;
-    if (!answer.empty()) return 0;  // not the answer to a probe frame
-  }
-  return 0;
+    if (got != kProbeUnsettled) return got;
+    if (!answer.empty()) return kProbeUnsettled;  // not the answer to a probe frame
+  }
+  return kProbeUnsettled;
 }
 
 int TTNC3HostmodeBase::BoundaryConfirmed() {
@@ -457,8 +545,10 @@
   ProbeAbandoned.store(false);
   for (int check = 0; check < kBoundaryChecks; ++check) {
     const int found = ProbeUntilInvalid(tm);
-    if (found == 2) TerminalSeen = true;
-    if (found != 1) return false;
+    // Endless text alone is no proof of terminal mode: the echo of the
+    // switch-on is.
+    if (found == kProbeEchoed) TerminalSeen = true;
+    if (found != kProbeInvalid) return false;
     // From a known boundary every five probes make one frame: the rest of
     // an unfinished one is sent, so the check below does not run into it
     // (it would be information, sent on the air on a linked channel).
@@ -473,8 +563,10 @@
     if (WaitQuiet(tm.QuietMs, kSettleLimitMs) < 0) return false;
     if (!KnownBoundary) {
       const int aligned = AlignByPatientProbes(tm);
-      if (aligned < 0) return false;
-      if (aligned == 0) continue;
+      if (aligned == kProbeUnsettled) continue;
+      // Cut short, or a line that does not stop talking: no check frame
+      // may go into that.
+      if (aligned != kProbeInvalid) return false;
     }
     const int r = BoundaryConfirmed();
     if (r < 0) return false;
